The allocation tests for the namespace symbol table only cover documents and tables with a few prefixes in scope. A map copy that duplicates its entries would therefore pass them, although large messages with many declarations would become much slower to canonicalize. The tests should pin that the allocations of a level that rebinds or renders a prefix do not grow with the number of prefixes in scope, both for the table alone and for a canonicalized document. They should also pin that a nested change leaves the outer bindings as they were. Existing checks stay.

The tests count global allocations and draw one line: levels that declare nothing are free, and levels that change a binding are not. What they say about a change is only a lower bound. `EXPECT_GE(changed, 100)` over 100 changing levels accepts one allocation per level and equally accepts a hundred, and the rebinding check at document level, at least 2000 for 1000 records, has the same shape.

The second dimension of the cost is the size of the scope, and nothing varies it. `CanonicalizationAllocations` builds an envelope with exactly two declarations, `s` and `o`. The symbol map promises that a copy costs one allocation however many prefixes are in scope, because copies share their entries until one of them changes an entry. If that sharing were lost, each changing level would allocate at least once per prefix in scope, and every present expectation would still hold, since more allocations satisfy a lower bound even better.

An absolute upper bound per level is the obvious alternative, for instance four allocations. I do not want it, because it would tie the tests to how an entry, its URI text and the vector of references happen to be allocated. What matters is independence from the scope, so I compare two runs that differ only in the number of prefixes, 1 and `WideScope`, which is 64. The fixed cost of a change cancels out in the difference.

For the table alone, a helper declares `p0`, `p1` and so on, then counts 100 levels that each apply one change to `p0`. There are two kinds of change to cover: a declaration with another URI, and rendering, which marks the binding as written for the current level. Both need a private map, so both should cost the same in a narrow and in a wide scope. The change is passed in as a callable, so the two cases share the loop.

I change `p0` rather than add a new prefix because a new entry may force the copied vector to grow, and its growth pattern may depend on its size. Replacing an entry that both scopes contain leaves the number of entries alone. The allowed difference is then fewer than 100 allocations over the 100 levels, that is, less than one per level, which leaves room for a few one-time allocations while the maps reach their size.

With numbers: suppose a copy duplicated each entry with a single allocation. The wide run would make 63 more allocations per level than the narrow one, so 6300 more over 100 levels. `EXPECT_GE(changed, 100)` does not notice that, while the new limit of 100 fails clearly. With shared entries the difference should be about zero.

The document level needs more care, because recording the ancestors' declarations has its own cost per prefix. Comparing totals for 1 and 64 prefixes would count that setup as if it belonged to the elements. I therefore take the growth between 100 and 1000 records for each scope first and compare the two growths. The setup is the same for both record counts and drops out.

Each rebinding record holds two elements, so those 900 extra records are 1800 changing elements, and the limit is 1800, again less than one allocation per change. Duplicating 63 more entries would add 113,400. The records rebind `p0`, which the envelope declares in both scopes, for the same reason as in the table test. The plain records run in the wide scope as well, with the same limit of 64 between 100 and 10000 records, because elements that declare nothing should not care about the scope either.

`CanonicalizationAllocations` takes the number of extra prefixes as a last parameter with default 0. With 0 the envelope text is the same as now, so the present calls measure what they measure today. The document is built and parsed before counting starts, so the longer envelope affects only what canonicalization itself does with it.

Sharing also carries a correctness risk: a change in a nested level must not write through to the entry that the outer map still holds. A separate test pins this with entry addresses. After `p0` is bound to `urn:other` in a new level, `Get("p0")` must give a different entry, `Get("p1")` must give the same one as before, and the outer entry must still read `urn:p0`. After the level is left, `Get("p0")` must give the outer entry again. The outer entry is safe to read meanwhile, because the saved map keeps a reference to it. The first test gains a similar check that `q` is unbound once its 100 levels are left.

A few details keep the counts honest. `DeclarePrefixes` checks that the symbol count rises by the number of prefixes declared, so a wide scope cannot silently be a narrow one; it compares with the count before, since a new table already binds the default namespace. The expectations inside the counted loops are plain boolean checks, like those in the present loop that expects zero allocations, so they add nothing when they succeed. They also prove that every level really performs its change and that leaving the level undoes it, because a second rebinding or rendering of `p0` would otherwise report false.

@@ -1,6 +1,7 @@
 // The namespace symbol table copies its map only at the first change within a level: counted
 // with a global allocation counter, elements that declare nothing cost no allocation, while
-// elements that change a binding do.
+// elements that change a binding do. A copied map shares its entries, so what a change costs
+// does not grow with the number of prefixes in scope.
 #include "kxXmlCanonicalizer20010315Excl.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
   return gAllocations.load() - before;
 }
 
+constexpr int WideScope = 64;        // prefixes in scope where many are wanted
+constexpr int ChangingLevels = 100;  // levels counted by ChangingLevelAllocations
+
+// Binds p0, p1, ... to urn:p0, urn:p1, ... in Table, all of them unwritten.
+void DeclarePrefixes(TkxNameSpaceSymbTable& Table, int Count, const IXMLDOMAttribute& Declaration) {
+  const int before = Table.Symbols().Count();
+  for (int i = 0; i < Count; ++i) {
+    const std::string n = std::to_string(i);
+    Table.DeclarePrefix("p" + n, "urn:p" + n, Declaration);
+  }
+  EXPECT_EQ(Table.Symbols().Count(), before + Count);
+}
+
+// Allocations of levels that each apply Change to a table with Prefixes prefixes in scope.
+template <class F>
+long ChangingLevelAllocations(int Prefixes, const IXMLDOMAttribute& Declaration, F&& Change) {
+  TkxNameSpaceSymbTable table;
+  DeclarePrefixes(table, Prefixes, Declaration);
+  return CountAllocations([&] {
+    for (int i = 0; i < ChangingLevels; ++i) {
+      table.EnterLevel();
+      Change(table);
+      table.LeaveLevel();
+    }
+  });
+}
+
 TEST(SymbTableAllocations, LevelsThatChangeNothingAllocateNothing) {
   IXMLDOMDocument doc = IXMLDOMDocument::Create();
   ASSERT_TRUE(doc.loadXML("<r xmlns:p=\"urn:p\"/>"));
@@ -70,11 +98,53 @@
     }
   });
   EXPECT_GE(changed, 100);  // one copy of the map (and the new entry) per changing level
+  EXPECT_EQ(table.Symbols().Get("q"), nullptr);  // gone with the levels that declared it
 }
 
-// Allocations for canonicalizing the body of a document with Count records built by Record.
-long CanonicalizationAllocations(int Count, const std::string& Record) {
-  std::string xml = "<s:Envelope xmlns:s=\"urn:s\" xmlns:o=\"urn:o\"><s:Body><o:Orders>";
+TEST(SymbTableAllocations, ChangeCostIgnoresTheNumberOfPrefixesInScope) {
+  IXMLDOMDocument doc = IXMLDOMDocument::Create();
+  ASSERT_TRUE(doc.loadXML("<r xmlns:p=\"urn:p\"/>"));
+  IXMLDOMAttribute declaration = doc.documentElement().getAttributeNode("xmlns:p");
+  const auto rebind = [&](TkxNameSpaceSymbTable& Table) {
+    EXPECT_TRUE(Table.DeclarePrefix("p0", "urn:other", declaration));
+  };
+  const auto render = [](TkxNameSpaceSymbTable& Table) { EXPECT_TRUE(Table.RenderPrefix("p0")); };
+  // Less than one more allocation per level; copying every entry would take dozens.
+  EXPECT_LT(ChangingLevelAllocations(WideScope, declaration, rebind) -
+                ChangingLevelAllocations(1, declaration, rebind),
+            ChangingLevels);
+  EXPECT_LT(ChangingLevelAllocations(WideScope, declaration, render) -
+                ChangingLevelAllocations(1, declaration, render),
+            ChangingLevels);
+}
+
+TEST(SymbTableAllocations, CopiedMapSharesOnlyTheEntriesItDoesNotChange) {
+  IXMLDOMDocument doc = IXMLDOMDocument::Create();
+  ASSERT_TRUE(doc.loadXML("<r xmlns:p=\"urn:p\"/>"));
+  TkxNameSpaceSymbTable table;
+  IXMLDOMAttribute declaration = doc.documentElement().getAttributeNode("xmlns:p");
+  DeclarePrefixes(table, 2, declaration);
+  const TkxNameSpaceSymbEntry* const p0 = table.Symbols().Get("p0");
+  const TkxNameSpaceSymbEntry* const p1 = table.Symbols().Get("p1");
+  ASSERT_NE(p0, nullptr);
+  table.EnterLevel();
+  EXPECT_TRUE(table.DeclarePrefix("p0", "urn:other", declaration));
+  EXPECT_NE(table.Symbols().Get("p0"), p0);
+  EXPECT_EQ(table.Symbols().Get("p1"), p1);
+  EXPECT_EQ(p0->Uri(), "urn:p0");  // the outer map still holds it, unchanged
+  table.LeaveLevel();
+  EXPECT_EQ(table.Symbols().Get("p0"), p0);
+}
+
+// Allocations for canonicalizing the body of a document with Count records built by Record;
+// the envelope declares Prefixes more prefixes (p0, p1, ...) besides s and o.
+long CanonicalizationAllocations(int Count, const std::string& Record, int Prefixes = 0) {
+  std::string xml = "<s:Envelope xmlns:s=\"urn:s\" xmlns:o=\"urn:o\"";
+  for (int i = 0; i < Prefixes; ++i) {
+    const std::string n = std::to_string(i);
+    xml += " xmlns:p" + n + "=\"urn:p" + n + "\"";
+  }
+  xml += "><s:Body><o:Orders>";
   for (int i = 0; i < Count; ++i) xml += Record;
   xml += "</o:Orders></s:Body></s:Envelope>";
   IXMLDOMDocument doc = IXMLDOMDocument::Create();
@@ -94,11 +164,28 @@
   const long large = CanonicalizationAllocations(10000, plain);
   // 40,000 more elements: only the output buffer grows (a few dozen doublings at most).
   EXPECT_LT(large - small, 64) << small << " vs " << large;
+  // The same with many prefixes in scope.
+  const long smallWide = CanonicalizationAllocations(100, plain, WideScope);
+  const long largeWide = CanonicalizationAllocations(10000, plain, WideScope);
+  EXPECT_LT(largeWide - smallWide, 64) << smallWide << " vs " << largeWide;
 
   // Elements that rebind a prefix copy the map once each.
   const std::string rebinding = "<o:Order xmlns:q=\"urn:q\"/><o:Order xmlns:q=\"urn:r\"/>";
   EXPECT_GE(CanonicalizationAllocations(1000, rebinding), 2000);
 }
 
+TEST(CanonicalizerAllocations, RebindingCostIgnoresTheNumberOfPrefixesInScope) {
+  const std::string rebinding = "<o:Order xmlns:p0=\"urn:q\"/><o:Order xmlns:p0=\"urn:r\"/>";
+  // The growth from 100 to 1000 records leaves out the cost of reading the envelope.
+  const auto growth = [&](int Prefixes) {
+    return CanonicalizationAllocations(1000, rebinding, Prefixes) -
+           CanonicalizationAllocations(100, rebinding, Prefixes);
+  };
+  const long narrow = growth(1);
+  const long wide = growth(WideScope);
+  // 1,800 more rebinding elements: less than one more allocation for each.
+  EXPECT_LT(wide - narrow, 1800) << narrow << " vs " << wide;
+}
+
 }  // namespace
 }  // namespace kx
